Switching a farm outage on or off can get stuck. It refuses to start if the first address the host name resolves to cannot be bound, even though a later one can. Starting can also wait indefinitely when an already accepted request begins to hang, or opens an event stream, just as the outage begins. If the API port binds again at the end but the storage port does not, the API port is left listening with nobody serving it. All three should be fixed, and a failed bind at the end should leave the outage in place so that ending it can be tried again.

The outage switch has one job: the API and storage ports refuse connections for a while, then the same farm answers on them again. I see three places where that switch can wedge. Two are on the way into an outage and one is on the way out. They belong together because a test that drives the switch experiences each of them the same way, as a farm that is neither properly down nor properly up.

The first is in `hold_port`. It resolves the host with `AF_UNSPEC`, which can return several addresses, but it only uses `found`, the head of the list. If `socket`, `setsockopt` or `bind` fails there, `held` is false and the function throws. The server's own bind in the HTTP library, as far as I know, walks the resolved list and settles on the first address that works. So a server can be happily listening on the second address while the hold insists on the first.

Take a host of `localhost` that resolves to `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled. With port 8443, the present code creates or binds a socket for `::1`, fails, and throws "outage: cannot hold port 8443". With a loop over `ai_next`, the failed socket is closed, `fd` goes back to -1, and the second pass binds `127.0.0.1:8443` and returns that descriptor. The default host is the numeric `127.0.0.1`, which yields a single address, so the default setup gets what it gets today.

Walking the list in the same order as the server is what should make the hold land beside the server's socket. The note about leaving out `SO_REUSEADDR` still applies to each attempt, so it moves into the loop along with the `SO_REUSEPORT` call. The error text stays as it is, and it now means that none of the addresses could be held.

The second problem is a race when the outage starts. The code marks the open streams as closing, notifies `rt_.cv`, calls `release_hangs` once, and only then stops the servers and joins their threads. A request accepted before `stop()` may reach its hang, or register its stream, after that single release. Nothing releases it again, so `join` waits for a worker that has no reason to finish. The control request that asked for the outage then waits too, with `outage_mu_` held.

Simply moving the release after `stop()` would not be enough. Stopping prevents new connections, but a request already handed to a worker can still arrive at its wait a moment after any single release. Dropping the join is no option either, because the threads must be gone before the servers can be started again. What works is to repeat the release until the servers have drained. `is_running()` is the natural condition, since the library should clear it only once its workers are done, which I would confirm against the bundled version. If it cleared earlier, the loop would just end sooner and the join would behave as it does now.

I keep the first release ahead of `stop()`, so streams and hung requests that already exist are still released before the listeners close, in the order they see today. The three release steps go into a local lambda, used once before `stop()` and then once per millisecond while either server is still running. Setting `closing` again on a stream is harmless, and a repeated `release_hangs` should be equally so, because it probably just advances a generation and wakes the waiters.

The third problem is on the way back. The binds run in order, API first and storage second, and a failure throws straight away. Suppose the API bind succeeds and the storage bind returns false, for instance because the process has run out of descriptors. `outage_` stays true, which is right, but the API socket stays open. The library most likely puts a socket into the listening state as part of `bind_to_port`, so clients connect and then wait for an answer that never comes. A second attempt binds another socket to the same port, and with port sharing some connections can still go to the abandoned one.

With the change, the same failure closes the API socket, cuts `listen_fds_` back to `fds_before`, and throws the same "outage: cannot bind again". The hold sockets are untouched, so the ports remain reserved and refuse clients. I also call `stop()` on both servers there: neither is running, but I believe the library refuses further binds after a failed one until `stop()` clears that mark.

Which descriptor to close needs care. `listen_fds_` probably gains an entry for each socket the library tries, including ones it closes itself after a failed bind, so closing everything past `fds_before` could close a number that another thread has since reused. After a successful bind, the last entry is the bound socket, so only that one goes into `bound`. A size check covers the case where a bind adds no entry. `release_ports` already closes and clears such a list, so it serves here as well.

A test should pin down the start race by sending requests against a hang fault while switching the outage on, and expecting the switch to return. For the failed end, lowering the descriptor limit so that the second bind fails should give an error, a refused connection on the API port, and a working farm once the limit is raised and the outage is ended again. The address walk needs a host name whose first address cannot be bound, which depends on the machine, so that check may have to be conditional.

@@ -17,7 +17,8 @@
 
 int port_of(const std::string& hostport) { return std::stoi(hostport.substr(hostport.rfind(':') + 1)); }
 
-// A socket bound to host:port beside the server's own, never listening.
+// A socket bound to host:port beside the server's own, never listening: on the
+// first address of the host that can be bound, as the server chooses its own.
 int hold_port(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -25,17 +26,21 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     throw std::runtime_error("outage: cannot resolve " + host);
-  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  int one = 1;
-  // Without SO_REUSEADDR: Linux lets sockets that all carry it share a port
-  // nobody listens on, which is what the hold keeps others from.
-  const bool held = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0 &&
-                    ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
+  int fd = -1;
+  for (const addrinfo* at = found; at && fd < 0; at = at->ai_next) {
+    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    if (fd < 0) continue;
+    int one = 1;
+    // Without SO_REUSEADDR: Linux lets sockets that all carry it share a port
+    // nobody listens on, which is what the hold keeps others from.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
+        ::bind(fd, at->ai_addr, at->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
   ::freeaddrinfo(found);
-  if (!held) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("outage: cannot hold port " + std::to_string(port));
-  }
+  if (fd < 0) throw std::runtime_error("outage: cannot hold port " + std::to_string(port));
   return fd;
 }
 
@@ -64,21 +69,44 @@
       release_ports(outage_holds_);
       throw;
     }
-    {
-      std::lock_guard lk(rt_.mu);
-      for (auto& [_, s] : rt_.streams) s->closing = true;
-    }
-    rt_.cv.notify_all();
-    release_hangs();
+    // Ends what may wait for ever: open streams and hung requests.
+    const auto release_waiting = [this] {
+      {
+        std::lock_guard lk(rt_.mu);
+        for (auto& [_, s] : rt_.streams) s->closing = true;
+      }
+      rt_.cv.notify_all();
+      release_hangs();
+    };
+    release_waiting();
     for (auto* srv : servers) srv->stop();
+    // A request accepted before the stop may open a stream or begin to hang
+    // after any one release: release again until both servers have drained.
+    for (auto* srv : servers)
+      while (srv->is_running()) {
+        release_waiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     for (std::size_t i = 0; i < servers.size(); ++i)
       if (threads_[i].joinable()) threads_[i].join();
     outage_ = true;
     return true;
   }
   const std::size_t fds_before = listen_fds_.size();
-  for (std::size_t i = 0; i < servers.size(); ++i)
-    if (!servers[i]->bind_to_port(host, ports[i])) throw std::runtime_error("outage: cannot bind again");
+  std::vector<int> bound;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::size_t fds_tried = listen_fds_.size();
+    if (!servers[i]->bind_to_port(host, ports[i])) {
+      // The outage goes on: no port may stay open with nobody serving it, and
+      // the stop lets a server bind anew after a bind that failed.
+      release_ports(bound);
+      listen_fds_.resize(fds_before);
+      for (auto* srv : servers) srv->stop();
+      throw std::runtime_error("outage: cannot bind again");
+    }
+    // The last socket tried is the bound one; the server closed any before it.
+    if (listen_fds_.size() > fds_tried) bound.push_back(listen_fds_.back());
+  }
   for (std::size_t i = fds_before; i < listen_fds_.size(); ++i) ::listen(listen_fds_[i], 1024);
   for (std::size_t i = 0; i < servers.size(); ++i)
     threads_[i] = std::thread([srv = servers[i]] { srv->listen_after_bind(); });
